The About page gives no hint when its figures can't be trusted. If this program's own usage can't be read from /proc, its label silently keeps what it last showed. A process whose memory isn't reported simply gets a figure made from 0 bytes. Someone looking into a frozen or odd figure has nothing to go on.

Have the page log these conditions, for the running items as well as for this program, and at debug level also which items appear and go. As the page looks again every two seconds, an unchanged condition mustn't be logged again. The texts on the page stay as they are.

The page has two places where it knows less than it shows. In `show`, the result of `usageOfProcess` is only used when it holds a value, so a failed read leaves the label of `window_` untouched. The comment there says so, but nobody outside the code can learn it. A figure that stopped moving because /proc gave nothing looks exactly like a figure of an idle program.

The second place is memory. `ProgramUsage` documents `memoryBytes` as 0 where the memory isn't told, and `usageText` divides that value by 1024 and formats it like any other. Someone who sees such a figure can't tell a missing value from a measured one. This can happen to an item as well as to this program, because both go through the same function.

The obvious way is a log call in the failing branch of `show`, but `show` runs on construction and then every `kLookSeconds` while the column is mapped, which means every two seconds. One lasting failure would then give thirty identical lines a minute. What is worth logging is a change of condition, so I need to remember what the last look found.

I give that condition a small type, `Reading`, with the values `none`, `withoutMemory` and `whole`. One function, `logReading`, compares the previous reading with the current one and returns at once when they are equal. The previous reading is an `std::optional`, so a process that is looked at for the first time differs from every reading and is always logged once. Starting from `whole` instead would hide the first good reading, and starting from `none` would hide a program that can't be read from the beginning.

The remembered readings could be members of the page, but that would change the class declaration for something that isn't about the page at all. What /proc says of a process doesn't depend on which page asks. Function-local statics in `logItems` and `logOwn` therefore fit better: a page that is built a second time doesn't repeat what the first one already logged. The class is documented as belonging to the main thread, so these statics need no lock.

For levels I use GLib's own logging, which comes with GTK. A usage that can't be read and a memory value that is missing go through `g_message`, because they explain something wrong on the page and should be seen without any setup. I avoid `g_warning`, because it can be made fatal, and a page that merely lacks a figure shouldn't bring the program down. A complete reading, an item that is gone and the absence of any item are ordinary events, so they go through `g_debug`, which is normally silent unless `G_MESSAGES_DEBUG` asks for it.

Items need slightly more than this program does, since there can be several and they come and go. `logItems` keeps a map from process number to `Reading`. A process that isn't in the map yet is logged as new, and one that is in the map but no longer running is logged as gone. An empty list is logged on the first look and when the last item disappears, together with the user number, because `usageOfItems` selects by user and that is the first thing to check when a visible item is reported as not running. If the kernel gives a process number to another item between two looks, the two count as one, which I accept for a log.

Take an item with process 4711, 0.42 seconds of processor time and `memoryBytes` 0. Today the page formats 0 kilobytes for it, and nothing else happens. Afterwards the label gets the same text, and the first look also logs "About page: /proc tells no memory for an item (process 4711), so it counts as 0". The next look finds `withoutMemory` again and logs nothing. If a later look finds 2048 bytes, the reading becomes `whole` and one debug line says that the usage is read in full.

Now take this program with three looks of which only the second fails. Today the label shows the first figures through the second look and moves on at the third, without a trace. Afterwards the label behaves the same, while the log has a debug line for the first look, a message for the second that the figures aren't updated, and a debug line for the third. The recovery matters, because it bounds the time in which the figure was stale.

In `show` I only have to give both results a name, so that they can be logged before they are used; the label texts and the order of the two reads stay. A test could install a GLib log handler, build the page and let it look several times, and then check that an unchanged condition gives no further line. Because the statics outlive a page, such a test shouldn't expect a second page in the same process to log its first look again.

@@ -3,14 +3,18 @@
  * and memory of the running items and of this program. The figures are read from /proc on
  * construction and then every kLookSeconds while the column is mapped; unmapping or destroying the
  * page stops the timer. The page holds its own reference to the column, so the destructor can
- * still disconnect its handlers.
+ * still disconnect its handlers. What /proc doesn't tell goes to the log, once for each change and
+ * not at every look.
  */
 #include "Programs/vantorbar-preferences/Window/AboutPage.h"
 
 #include <cmath>
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <unistd.h>
@@ -38,6 +42,57 @@
 std::string usageText(const ProgramUsage& usage) {
     return fmt::format("{}  ·  {}", durationText(usage.processorSeconds),
                        formattedMemory(static_cast<double>(usage.memoryBytes) / 1024));
+}
+
+/// How much of a process's usage kProc gave.
+enum class Reading { none, withoutMemory, whole };
+
+Reading readingOf(const ProgramUsage& usage) {
+    // 0 bytes stand for memory that isn't told.
+    return usage.memoryBytes == 0 ? Reading::withoutMemory : Reading::whole;
+}
+
+/// Logs a reading that differs from the one before; `before` is empty at the first look.
+void logReading(const char* whose, int process, std::optional<Reading> before, Reading now) {
+    if (before == now)
+        return;
+    if (now == Reading::none)
+        g_message("About page: %s has no usage of %s (process %d), so its figures aren't updated",
+                  kProc, whose, process);
+    else if (now == Reading::withoutMemory)
+        g_message("About page: %s tells no memory for %s (process %d), so it counts as 0", kProc,
+                  whose, process);
+    else
+        g_debug("About page: the usage of %s (process %d) is read in full", whose, process);
+}
+
+// The last readings below are of the whole program, not of one page: what kProc tells doesn't
+// depend on the page that asks. Main thread only, as the page is.
+
+void logItems(const std::vector<ProgramUsage>& running) {
+    static std::map<int, Reading> last;
+    static bool looked = false;
+    std::map<int, Reading> now;
+    for (const ProgramUsage& usage : running) {
+        const auto found = last.find(usage.process);
+        const auto before = found == last.end() ? std::nullopt : std::optional(found->second);
+        logReading("an item", usage.process, before, readingOf(usage));
+        now.emplace(usage.process, readingOf(usage));
+    }
+    for (const auto& [process, reading] : last)
+        if (!now.contains(process))
+            g_debug("About page: the item with process %d is gone", process);
+    if (now.empty() && (!looked || !last.empty()))
+        g_debug("About page: %s has no item of user %u", kProc, getuid());
+    last = std::move(now);
+    looked = true;
+}
+
+void logOwn(const std::optional<ProgramUsage>& own) {
+    static std::optional<Reading> last;
+    const Reading now = own ? readingOf(*own) : Reading::none;
+    logReading("this program", getpid(), last, now);
+    last = now;
 }
 
 GtkWidget* newFigure() {
@@ -81,13 +136,17 @@
 }
 
 void AboutPage::show() {
+    const std::vector<ProgramUsage> running = usageOfItems(kProc, getuid());
+    logItems(running);
     std::string items;
-    for (const ProgramUsage& usage : usageOfItems(kProc, getuid()))
+    for (const ProgramUsage& usage : running)
         items += (items.empty() ? "" : "\n") + usageText(usage);
     gtk_label_set_text(GTK_LABEL(item_),
                        items.empty() ? text("Isn't running").c_str() : items.c_str());
-    // Where this program can't be read, the label keeps its last figures.
-    if (const auto own = usageOfProcess(kProc, getpid()))
+    // Where this program can't be read, the label keeps its last figures and the log tells of it.
+    const std::optional<ProgramUsage> own = usageOfProcess(kProc, getpid());
+    logOwn(own);
+    if (own)
         gtk_label_set_text(GTK_LABEL(window_), usageText(*own).c_str());
 }
 
